When a computation for a cloud order fails, the client polling order/result always reads "Computation failed", even when the computation has given a reason in the user's words. A full backend queue and a missing compute function read the same way. The message text should keep that wording and continue with the reason when there is one: the computation's own, that the service is busy, or that no computation is set. A failure without a reason keeps today's exact text. The message number stays 500, and the order is still forgotten once the failure is reported.

The stand-in already has failure reasons within reach and loses them on the way to the client. A direct_result carries a member failure, documented as the reason a computation produced no image, in the user's words. There is also compute_error, whose user_message() holds the same kind of text for computations that throw. Neither of them reaches a client of the order service, because the failure branch in result() answers with the fixed text "Computation failed" and the number 500.

The loss happens in two places. In submit(), the synchronous branch catches const std::exception& and replaces whatever was thrown with an empty direct_result, so the user message of a compute_error is gone at that point. In computed(), a result with a null image only sets compute_failed and returns, so even a failure that arrives intact in result.failure is dropped. By the time the client polls, the order holds nothing but a flag.

Two more failures have an obvious cause that the service itself knows. When an asynchronous backend returns an empty drop function, its queue is full, and submit() passes an empty direct_result to computed(). When no synchronous function is available, the result r simply keeps its initial state and also ends as a failure. Both read exactly like a network that broke, although the first calls for trying again later and the second is a mistake in the setup.

This matters because message_text is the channel the envelope has for explaining an error. The direct server is documented to send the failure of a computation in the user's words, so the same network behind the order service should not say less. Anyone diagnosing a failed order also has no other source, since the stand-in is documented to log nothing.

The main design question is where the reason lives between submit() and the poll. The order is a struct declared in the header, and a new member there would be the obvious home, but I want to keep the class declaration as it is. The order already has data, a QJsonObject that computed() fills only on success. A failed order never hands out a result, so data is free to hold the message. I store it under a named member and say so in a comment, so that this double use is not a surprise.

The text itself should remain recognisable. A client or a test may look for "Computation failed", so I keep those words at the front and append a colon and the reason. Sending the reason alone would match the direct server more closely, but it would change the whole message for anyone who recognises it today. The cost is a slightly wordy message when the reason is already a full sentence, and I accept that for the sake of compatibility.

Not everything thrown should be passed on. compute_error separates user_message() from what(), and the latter is documented as detail for the service's log. For any other std::exception there is only what(), which is probably written for developers. So I catch compute_error first and use its user message, and the general handler that follows gives a failure without a reason. The order of the two handlers is essential, because compute_error derives from std::runtime_error and the general handler would otherwise take it.

I want the synchronous call in one small helper that covers the missing function, the two kinds of exception and the normal return. submit() then looks up the function, falls back to an empty direct_compute when the map has no entry, and hands the helper's result to computed(). An empty function stored through set_compute and a kind without an entry therefore end in the same place with the same reason. A computation that returns a null image with failure set needs no special handling, because its result passes through unchanged.

Take a synchronous function that throws compute_error with the user message "Not enough memory" and some technical detail. Under the present lines the handler resets r, computed() sets the flag, and the poll gets 500 with "Computation failed". Under the new lines the helper returns a result without an image whose failure is "Not enough memory", computed() stores the message, and the poll gets 500 with "Computation failed: Not enough memory". The technical detail appears in neither answer.

Now take an asynchronous backend whose queue is full. Today the poll gets 500 with "Computation failed". With the change it gets 500 with "Computation failed: the service is busy, try again later". I leave the number at 500 and add no retry delay, because the order really is finished: it is erased with the answer, so the client has to create a new one rather than poll this one again.

Some inputs need care. A reason made only of blanks should count as no reason, otherwise the message would end in a dangling colon, so I trim it before testing whether it is empty. A reason may also contain something like "%1", since it comes from outside this code. Passing both texts to one arg() call substitutes them in a single pass, so a marker inside the reason is left alone. If a result has both an image and a failure text, the image decides, because computed() looks at the null image first and stores a message only in that branch.

In result() the message has to be read before orders_.erase(it), because erasing destroys the order and its data with it. That is the same precaution the successful path needs. The failure check stays ahead of the rounds, so a failure is still reported at the next poll however many rounds are left, and a further poll still gets 404. Nothing about submit() changes for the client either: it answers "ok" and leaves the bad news to order/result.

The comments need to follow. The opening comment says that computed() stores the outcome, and it should now say what that means for a failure. The comment in set_compute is the natural place to tell authors of compute functions how to give a reason, either by throwing compute_error or by returning a result without an image and with failure set. The comment on the missing function and the exception in submit() should mention that a reason travels along where there is one.

Tests should pin the exact text for a compute_error, for a null image with failure set, for a full queue and for an empty function. They should also check that a plain std::runtime_error and a null image without a reason still give exactly "Computation failed", and that the what() of an exception never shows up in the answer. One case with a blank reason and one with "%1" in the reason would guard the formatting. Finally, a second poll after a reported failure should still get 404, which shows that the order is gone.

@@ -3,8 +3,9 @@
  * parses the JSON body and passes it to the handler of the route. An order lives in orders_ under
  * a random id: create() adds it, submit() decodes its image and starts the computation, and
  * result() removes it once it hands out the data or the failure. Both the synchronous and the
- * asynchronous computation end in computed(), which stores the outcome in the order. Clients
- * therefore have to create, submit and then poll, and a step out of order gets an error envelope.
+ * asynchronous computation end in computed(), which stores the outcome in the order: the data of
+ * the result, or the message that tells the client why there is none. Clients therefore have to
+ * create, submit and then poll, and a step out of order gets an error envelope.
  */
 #include "tools/ml_service/cloud_server.h"
 
@@ -29,6 +30,14 @@
 // large edges.
 constexpr qint64 max_request_bytes = qint64(64) * 1024 * 1024;
 
+// The message of a failed order always begins with this text, so that whoever looks for it finds it
+// whether or not a reason follows.
+const QString failed_text = QStringLiteral("Computation failed");
+
+// An order that failed has no result to keep, so its data holds the message for the client instead,
+// under this name.
+const QString failed_member = QStringLiteral("message_text");
+
 // ok is only ever lowered, so a caller sets it to true once, reads several members and tests it at
 // the end. A missing member counts as not being a text and yields an empty string.
 QString text_of(const QJsonObject& body, const char* name, bool* ok)
@@ -36,6 +45,44 @@
     const QJsonValue value = body.value(QLatin1String(name));
     *ok = *ok && value.isString();
     return value.toString();
+}
+
+// The message of a failed order. The reason is in the user's words; a blank one counts as none and
+// leaves the bare text. Both texts go into one arg() call, so a "%1" within the reason stays as it
+// is.
+QString failure_message(const QString& reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty()) {
+        return failed_text;
+    }
+    return QStringLiteral("%1: %2").arg(failed_text, why);
+}
+
+// A result without an image, which computed() takes as a failure.
+direct_result failed_result(const QString& reason)
+{
+    direct_result result = direct_result();
+    result.failure = reason;
+    return result;
+}
+
+// Runs a synchronous computation and turns every way it can fail into a result without an image.
+// A function that returns such a result itself has its own reason in it already.
+direct_result compute_now(const direct_compute& compute, const QImage& image, int edge)
+{
+    if (!compute) {
+        return failed_result(QStringLiteral("no computation is set for this order code"));
+    }
+    try {
+        return compute(image, edge);
+    } catch (const compute_error& e) {
+        // Only the user's message is passed on; what() is detail for a log.
+        return failed_result(e.user_message());
+    } catch (const std::exception&) {
+        // Any other exception has no text meant for the user.
+        return failed_result(QString());
+    }
 }
 
 } // namespace
@@ -116,8 +163,10 @@
 void CloudStandinServer::set_compute(direct_compute compute, direct_network_kind kind)
 {
     // An empty function is stored as well; submit() then has nothing to call and the order ends as
-    // a failed computation. A function in async_compute_ for the same kind takes precedence over
-    // this one.
+    // a failed computation, whose message says so. A function that fails can tell the client why:
+    // it throws a compute_error, whose user_message() is passed on, or returns a result without an
+    // image and with its failure set. A function in async_compute_ for the same kind takes
+    // precedence over this one.
     compute_[kind] = std::move(compute);
 }
 
@@ -354,23 +403,17 @@
                 }
             });
         if (!taken) {
-            // The backend's queue is full: the order fails as a computation does.
-            computed(id, direct_result(), kind);
+            // The backend's queue is full: the order fails as a computation does, and the reason
+            // tells the client that a new order may succeed later.
+            computed(id, failed_result(QStringLiteral("the service is busy, try again later")), kind);
         }
     } else {
         // A missing function, an exception and a null image all reach computed() as a result
-        // without an image. submit() still answers "ok"; the client learns of the failure from
-        // order/result.
-        direct_result r;
+        // without an image, together with the reason where there is one. submit() still answers
+        // "ok"; the client learns of the failure and its reason from order/result.
         const auto sync = compute_.find(kind);
-        try {
-            if (sync != compute_.end() && sync->second) {
-                r = sync->second(decoded.image, edge_);
-            }
-        } catch (const std::exception&) {
-            r = direct_result();
-        }
-        computed(id, r, kind);
+        const direct_compute compute = sync != compute_.end() ? sync->second : direct_compute();
+        computed(id, compute_now(compute, decoded.image, edge_), kind);
     }
     return envelope(true);
 }
@@ -381,9 +424,11 @@
     if (it == orders_.end()) {
         return;
     }
-    // A null image is the sign of failure for both kinds of computation.
+    // A null image is the sign of failure for both kinds of computation; a failure text next to an
+    // image is ignored. The message is complete from here on, so result() only hands it out.
     if (result.image.isNull()) {
         it->compute_failed = true;
+        it->data.insert(failed_member, failure_message(result.failure));
         return;
     }
     it->data = result_object(result, kind);
@@ -402,10 +447,12 @@
         return service_error(409, QStringLiteral("Order has no image"));
     }
     // Tested before the rounds, so a failure is reported at the next poll however many rounds are
-    // left. The order is erased with it, and a further poll gets 404.
+    // left. The order is erased with it, and a further poll gets 404. The message is copied out
+    // first, since it lives in the order.
     if (it->compute_failed) {
+        const QString message = it->data.value(failed_member).toString();
         orders_.erase(it);
-        return service_error(500, QStringLiteral("Computation failed"));
+        return service_error(500, message);
     }
     // Polls use up rounds even while the computation is still running. With two rounds and a
     // finished result, the first two polls get 701 and the third gets the data.
